When a frame is slow or typing is fast, a text field can get an editing key and the text typed after it in the same frame. ImGui applies the text first, so Backspace followed by "x" deletes the "x" instead of the character before it. While a text field is being edited, text that arrives after a new press of Backspace, Delete, Insert, Enter, an arrow, Home, End, Page Up or Page Down should take effect after that key. That text, and any input behind it, may arrive one frame later. With no field being edited, input should arrive as it does today.

The queue in feed exists because ImGui looks at buttons and keys once per frame. A second change of the same key is refused, and so is a pointer move after a button change. Refused events stay at the front of pending for the next frame. The GuiTextEvent handler has no such condition: it calls AddInputCharactersUTF8 and returns true, whatever was fed before it.

That is a problem because characters and keys reach ImGui through separate channels. Characters go into a queue, while keys are flags in KeysDown, so their relative order within a frame is lost. ImGui 1.86's InputText empties the character queue first and handles Backspace, the arrows and similar keys afterwards. Text followed by a key therefore works, but a key followed by text is applied backwards.

Take a field holding "ab" with the caret at the end, and one frame's events: press Backspace, press X, text "x". At present the two keys are different, so both presses are taken, and the text is taken too. The field inserts "x" to make "abx", then Backspace removes it, leaving "ab". With the new condition the first frame takes only the two presses and the field becomes "a"; the text waits, and the second frame makes it "ax". Similarly, ArrowLeft followed by "x" currently gives "abx" with the caret moved back before the x, whereas it should give "axb".

A full tap already escapes the problem by accident. If the Backspace release comes before the text, changed_keys refuses the release, the loop stops there and the text waits behind it. The failing case is overlapping typing, where the next character arrives while the editing key is still down. That is common for fast typists, and a long frame makes it more likely that both events land together.

The simplest rule would be that text waits for any key change, but ordinary typing sends a key press and then its character, so each typed letter would be delayed by a frame for no gain. I want only the keys whose order relative to text matters. These are the ones that delete, insert a line break or submit, paste with Shift+Insert, or move the caret. A small switch, edits_text, names them next to the other key helpers.

I leave Tab and Escape out on purpose. Tab moves the focus, and a field that has just become active does not read characters in that same frame, so holding text back by one frame would probably lose it rather than deliver it to the new field. Escape reverts the field and ends editing, so text after it does not survive in either order. Both keys keep their present behaviour.

The wait should also apply only while a field is being edited, because otherwise there is no text whose order could go wrong, and code reading input.events would see a delay for nothing. WantTextInput is the obvious flag, but NewFrame refreshes it and feed runs before NewFrame, so it would lag a frame behind a field that has just been activated. Comparing ActiveId with InputTextState.ID on the context gives the state the last drawn frame left, which is the one the next InputText call will continue from.

Key repeat needs some care. A repeat event arrives with pressed set while KeysDown is already true, and ImGui sees no new press in it because it times repeats itself. So I note the press only when the slot goes from up to down, and the check has to come before the assignment to KeysDown. Releases do not count either. The flag is local to feed and starts out false, so text at the front of the queue is always accepted, and a run of alternating keys and text moves forward every frame.

Callers can notice one thing: the delayed GuiTextEvent appears in input.events one frame later, together with whatever follows it, since the loop stops at the first refusal to keep the order. Enter deserves a mention. In a single-line field, text typed after Enter no longer slips into the submitted line; it arrives once the submission has happened, and if the field has lost the focus by then, ImGui ignores it. That matches the order in which the user typed.

Tests should activate an InputText holding "ab", feed Backspace press and "x" in one begin_frame, and expect "a" after that frame and "ax" after the next. Another should do the same with ArrowLeft and expect "axb". It is also worth pinning that text before Backspace is still taken in the same frame, that a letter press followed by its character is not delayed, and that with no active field Backspace and text both appear in the first frame's events.

@@ -2,7 +2,8 @@
  * Owns one ImGui context and runs its frames: input goes in, windows are ordered by layer, and
  * draw data, cursor and font atlas come out. begin_frame rebuilds the fonts if needed, feeds
  * queued events and opens the ImGui frame; end_frame sorts the windows and renders. Events that
- * would hide one another within a frame wait in a queue for the next. Font changes wait too,
+ * would hide one another within a frame wait in a queue for the next, and so does text that a text
+ * field would otherwise take before the editing key pressed ahead of it. Font changes wait too,
  * because the atlas can't be modified during a frame, and each rebuild drops the font pointers and
  * glyph tables cached from the old one.
  */
@@ -41,6 +42,31 @@
 // would swap buttons.
 int button_index(MouseButton b) noexcept {
     return static_cast<int>(b);
+}
+
+// The keys that change a text field's text or move its caret (Insert pastes with Shift). Within one
+// frame a field takes the typed characters first and these keys second, so text that follows one
+// of them has to wait for the next frame. Tab and Escape are left out: they end the editing of the
+// field, and a field that has just got the focus takes no characters in that frame.
+bool edits_text(KeyCode code) noexcept {
+    switch (code) {
+    case KeyCode::Backspace:
+    case KeyCode::Delete:
+    case KeyCode::Insert:
+    case KeyCode::Enter:
+    case KeyCode::NumpadEnter:
+    case KeyCode::ArrowLeft:
+    case KeyCode::ArrowRight:
+    case KeyCode::ArrowUp:
+    case KeyCode::ArrowDown:
+    case KeyCode::Home:
+    case KeyCode::End:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Shapes without a case, the plain arrow among them, become the arrow.
@@ -341,6 +367,12 @@
         }
     }
 
+    // Whether the last frame left a text field being edited. WantTextInput would be a frame late
+    // here, since NewFrame updates it only after the events are fed.
+    bool editing_text() const noexcept {
+        return ctx->ActiveId != 0 && ctx->ActiveId == ctx->InputTextState.ID;
+    }
+
     // Feeds the pending events that ImGui can take in one frame.
     void feed() {
         ImGuiIO& io = ImGui::GetIO();
@@ -349,6 +381,8 @@
         // waits for the press, and the move waits for the release.
         std::bitset<8> changed_buttons;
         std::set<KeyCode> changed_keys;
+        // Set once a key of edits_text goes down in this frame; text behind it then waits.
+        bool edit_key_pressed = false;
         // Holds exactly the events fed for this frame, and not those still waiting.
         input.events.clear();
         while (!pending.empty()) {
@@ -394,6 +428,11 @@
                                                  // but the event still reaches input.events and can
                                                  // match a shortcut.
                                                  if (code < IM_ARRAYSIZE(io.KeysDown)) {
+                                                     // A repeat finds the key down already, and
+                                                     // ImGui sees no new press in it.
+                                                     if (k.pressed && !io.KeysDown[code] && edits_text(k.physical)) {
+                                                         edit_key_pressed = true;
+                                                     }
                                                      io.KeysDown[code] = k.pressed;
                                                  }
                                                  // Modifiers follow the latest key event taken, so
@@ -404,6 +443,13 @@
                                                  return true;
                                              },
                                              [&](const GuiTextEvent& t) {
+                                                 // The field would insert this text before it
+                                                 // handles the key: Backspace and then "x" would
+                                                 // delete the x. Text ahead of the key is in the
+                                                 // right order already.
+                                                 if (edit_key_pressed && editing_text()) {
+                                                     return false;
+                                                 }
                                                  io.AddInputCharactersUTF8(t.text.c_str());
                                                  return true;
                                              },
